A wait on a thread handle reports the thread as ended as soon as its start routine has returned, while the thread may still be destroying its thread_local objects. A caller that waits and then frees something those destructors use is racing with them. WaitForSingleObject should give WAIT_OBJECT_0 only once the thread_local objects the routine created are destroyed, for threads from CreateThread and _beginthreadex alike. Until then a timed wait may time out and GetExitCodeThread should keep reporting STILL_ACTIVE. If the routine calls exit(), the thread must not be reported as ended.

ThreadMain currently decides that a thread has ended while it is still inside its own body. It calls the start routine, takes the mutex, stores the result in exitCode, sets finished, notifies changed and releases its reference. Only then does it return. The C++ runtime destroys the thread's thread_local objects after that return, so there is a window in which finished is already true and user code is still running on the thread.

WaitForSingleObject looks at nothing but finished, so it can return WAIT_OBJECT_0 inside that window. The usual reason to wait without a timeout is to know that the thread no longer touches shared data. A thread_local object whose destructor flushes a buffer into a shared structure, or returns a block to a pool, breaks that assumption. The waiter frees the structure and the destructor then writes into it. The failure depends on timing, so it would be rare and hard to trace back to the wait.

A concrete case shows the difference. Suppose the routine creates a thread_local object whose destructor sleeps 200 ms and then sets a flag, and the routine returns 7 at once. Under the present lines a wait of 50 ms gives WAIT_OBJECT_0, GetExitCodeThread gives 7, and the flag is still clear. With the end moved past the destructors, the same 50 ms wait gives WAIT_TIMEOUT and the exit code reads STILL_ACTIVE, which is 259. A following INFINITE wait gives WAIT_OBJECT_0, the code is 7 and the flag is set.

The setting of finished therefore has to happen after the other thread_local destructors, and the language already offers an ordering for that. Objects with thread storage duration are destroyed in the reverse order of their construction. If ThreadMain constructs a thread_local object of its own before it calls the routine, that object is destroyed after everything the routine constructs. Its destructor is the right place to publish the end, and I call the type ThreadEnd.

The standard library has std::notify_all_at_thread_exit, which sounds made for this, but it does not fit here. It keeps the mutex locked until the thread exits, so GetExitCodeThread and any timed wait would block on that mutex for as long as the destructors run. It also notifies the condition variable after unlocking, and the condition variable lives in an object that has to stay alive until then. ThreadMain would have no later point at which to release its reference.

Joinable threads with pthread_join in the waiter are the other obvious route. The comment at the top says the threads are detached so that CloseHandle never blocks, and I want to keep that. Several waiters on one handle, and waits with a timeout, would also need extra coordination around the join. The shared object with its condition variable already handles both, so the only thing wrong with it is the moment at which finished is set.

The order inside the destructor has to match what ThreadMain does today. The exit code and finished change together under the mutex, then changed is notified, and only then is the thread's own reference released. That last step may free the object, so nothing may touch it afterwards. Holding the reference until the destructor also keeps the object alive while the other thread_local destructors run, even if every handle has been closed in the meantime.

One case needs care: exit() called from inside a routine. That call destroys the thread_local objects of the calling thread as well, although the routine has not returned. If the destructor published the end unconditionally, another thread blocked in a wait would wake up with a made-up exit code and carry on while the process is shutting down. Today such a waiter stays blocked, because finished is never reached. So ThreadEnd records whether the routine returned and does nothing if it did not.

GetExitCodeThread reads exitCode under the same mutex, so it follows without any new logic. What changes is what a caller sees: during the destructors it now gets STILL_ACTIVE, where it used to get the routine's result. I think this is the consistent answer, because a caller should not read a final code from a thread that a wait still treats as running. The comment on exitCode says the value lasts until the routine returns, which would become false, so it has to be reworded.

With the end leaving ThreadMain, the code that sets the state and the code that waits for it would sit in three places. I prefer to put these steps on ThreadObject, next to the mutex and the fields they use. WaitUntilResumed, Run, Finish and WaitUntilFinished each hold one step. ThreadMain then reads as a short sequence, ThreadEnd only needs Finish and Release, and WaitForSingleObject only translates a bool into WAIT_OBJECT_0 or WAIT_TIMEOUT.

The wait itself keeps its behaviour apart from when finished becomes true. INFINITE still waits without a limit, and any other value still goes through wait_for with the predicate, so a thread that ends exactly at the timeout still counts as ended. A handle that is not a thread still gives WAIT_FAILED before any of this runs. A thread without thread_local objects of its own should see only a negligible delay, since the ThreadEnd destructor then runs almost directly after ThreadMain returns.

There is a new way for a program to block itself. If a thread_local destructor waits without a limit on its own thread's handle, or needs a lock that the waiting thread holds, the wait cannot finish. Today the first of these returns at once, because finished is already set. This follows directly from making a wait cover the destructors, and a join on an ordinary std::thread has the same property. The code I know of waits on a handle from outside the thread, for example a test that waits with INFINITE on a job's thread, so I do not expect anything to rely on the old timing.

The guarantee covers C++ thread_local objects. Values that a C library stores under a pthread key are released by their own destructors, and the C++ rules say nothing about their order relative to ThreadEnd. With glibc they run after the thread_local destructors, so they can still overlap with a waiter that has returned. I considered publishing the end from a pthread key destructor instead, but the order among several keys is unspecified, so that would swap a guaranteed ordering for one that depends on the platform.

A test should pin this down with a thread_local object whose destructor blocks on something the test controls. While the destructor is held, a short wait must give WAIT_TIMEOUT and the exit code must be STILL_ACTIVE. After it is let go, an INFINITE wait must give WAIT_OBJECT_0, the destructor's effect must be visible, and the code must be the routine's result. The same check through _beginthreadex is worth having, since Run chooses between the two kinds of routine. Closing the handle while the destructor is held, under an address sanitizer, would check that the object outlives it.

@@ -1,6 +1,8 @@
 // Threads on detached pthreads.  The thread and every handle share one
 // reference-counted object, so CloseHandle never blocks and a thread that
-// is still referenced can be waited for after it ended.
+// is still referenced can be waited for after it ended.  A thread has ended
+// once the thread_local objects its routine created are destroyed, not
+// already when the routine returns.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -27,12 +29,47 @@
 // finished is set.
 struct ThreadObject : KernelObject {
   ThreadObject() : KernelObject(ObjKind::Thread) {}
+
+  // A thread created suspended waits here until ResumeThread brings the count to 0.
+  void WaitUntilResumed() {
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [this] { return suspendCount == 0; });
+  }
+
+  // Calls whichever of the two kinds of start routine the thread was created with.
+  DWORD Run() const { return start ? start(parameter) : DWORD(startCrt(parameter)); }
+
+  // The exit code and finished change together under the lock, so a waiter never sees finished
+  // without the code.
+  void Finish(DWORD code) {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      exitCode = code;
+      finished = true;
+    }
+    changed.notify_all();
+  }
+
+  // False when the time ran out first; INFINITE waits without a limit.
+  bool WaitUntilFinished(DWORD milliseconds) {
+    std::unique_lock<std::mutex> held(lock);
+    auto done = [this] { return finished; };
+    if (milliseconds == INFINITE) {
+      changed.wait(held, done);
+      return true;
+    }
+    // wait_for with a predicate rechecks finished at the timeout, so a thread ending at that moment
+    // still counts as finished.
+    return changed.wait_for(held, std::chrono::milliseconds(milliseconds), done);
+  }
+
   std::mutex lock;
   std::condition_variable changed;
   DWORD suspendCount = 0;
+  // Set by ThreadEnd, after the routine's thread_local objects are destroyed.
   bool finished = false;
-  // Stays STILL_ACTIVE until the start routine returns, which is what GetExitCodeThread reports
-  // while the thread runs.
+  // Stays STILL_ACTIVE until finished is set, which is what GetExitCodeThread reports while the
+  // thread runs.
   DWORD exitCode = STILL_ACTIVE;
   DWORD id = 0;
   int priority = THREAD_PRIORITY_NORMAL;
@@ -41,27 +78,37 @@
   void* parameter = nullptr;
 };
 
+// Reports the end of a thread from its destructor.  ThreadMain keeps one in thread storage and
+// constructs it before the routine runs; thread_local objects are destroyed in reverse order of
+// construction, so this one goes after all that the routine created.
+struct ThreadEnd {
+  explicit ThreadEnd(ThreadObject* t) : object(t) {}
+  ~ThreadEnd() {
+    // exit() called inside the routine also destroys the calling thread's thread_local objects;
+    // that thread has not ended and has no exit code to report.
+    if (!returned) return;
+    object->Finish(code);
+    // The object may be freed here if every handle is closed, so it is not touched afterwards.
+    Release(object);  // the thread's own reference
+  }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  ThreadObject* const object;
+  DWORD code = 0;
+  bool returned = false;
+};
+
 void* ThreadMain(void* arg) {
   auto* t = static_cast<ThreadObject*>(arg);
-  {
-    std::unique_lock<std::mutex> lock(t->lock);
-    // A thread created suspended waits here until ResumeThread brings the count to 0.
-    t->changed.wait(lock, [t] { return t->suspendCount == 0; });
-  }
+  // Must stay ahead of the routine: the order of construction is what makes it the last to go.
+  thread_local ThreadEnd end(t);
+  t->WaitUntilResumed();
   // Set before the routine runs, so GetCurrentThreadId inside it matches the id given to the
   // creator.
   t_threadId = t->id;
-  DWORD code = t->start ? t->start(t->parameter) : DWORD(t->startCrt(t->parameter));
-  {
-    std::lock_guard<std::mutex> lock(t->lock);
-    // The exit code and finished change together under the lock, so a waiter never sees finished
-    // without the code.
-    t->exitCode = code;
-    t->finished = true;
-  }
-  t->changed.notify_all();
-  // The object may be freed here if every handle is closed, so t is not touched afterwards.
-  Release(t);  // the thread's own reference
+  end.code = t->Run();
+  end.returned = true;
   return nullptr;
 }
 
@@ -142,6 +189,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(t->lock);
+  // Still STILL_ACTIVE while the thread destroys its thread_local objects, in step with
+  // WaitForSingleObject.
   *exitCode = t->exitCode;
   return TRUE;
 }
@@ -159,15 +208,9 @@
   Ref<ThreadObject> t(object, ObjKind::Thread);
   // Only thread handles can be waited on; any other kind fails.
   if (!t) return WAIT_FAILED;
-  std::unique_lock<std::mutex> lock(t->lock);
-  auto done = [&t] { return t->finished; };
-  if (milliseconds == INFINITE) {
-    t->changed.wait(lock, done);
-    return WAIT_OBJECT_0;
-  }
-  // wait_for with a predicate rechecks finished at the timeout, so a thread ending at that moment
-  // still gives WAIT_OBJECT_0.
-  return t->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // After WAIT_OBJECT_0 the destructors of the routine's thread_local objects have run too, so the
+  // caller may free what they used.
+  return t->WaitUntilFinished(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
